When a drag is handled in ChartView, one edge helper expects limits already widened by edgeBand, while the other takes the plot edges and applies the band itself. Make both take plain plot edges, so the limits cannot be mixed up. Drag results must stay the same.

mouseMoveEvent passes two kinds of limits to two neighbouring helpers. clampedToInset receives the edges of the plot area and moves them inward by edgeBand itself. outwardOffset receives edges that the caller has already moved outward by edgeBand, so that arithmetic is written out once for x and once for y. Both helpers take a pair of doubles, so the compiler would accept plain edges passed to outwardOffset, and a drag would then push the edge 10 pixels too early. The handler also copies the rectangle into left, top, right and bottom first, although QRectF already offers these values.

I let outwardOffset take low and high and apply edgeBand in its own condition, as clampedToInset does. Each helper then owns its use of the band, and the handler passes the same two edges per axis to both. The four locals can go, because QRectF::right() is x plus width and QRectF::bottom() is y plus height, which is what the handler computes by hand. I considered one function that returns both results for an axis, but the offset is an int and the pinned coordinate a double, so it would need a small struct and save little.

The comparisons must stay strict, because a pointer exactly on the outer limit already counts as outward. Take a plot area from x = 50 to x = 450. A move from 458 to 460 is checked against 450 + 10 and gives an offset of 2, both with the present lines and with the new ones. A move from 448 to 455 gives 0 in both, since 455 is below 460, and the pinned x is 440 in both. On the low side, a move from 45 to 40 gives -5 either way, because 40 is not greater than 50 - 10.

The comment on outwardOffset speaks of an outer edge that is no longer a parameter, so it has to state the distance in terms of edgeBand. The helper is probably local to this source file, and the position signal keeps its arguments, so receivers should notice nothing. A test should pin down moves that end exactly on the outer limit and one pixel short of it, on both sides and both axes, together with a move back toward the plot from outside, which gives 0.

@@ -26,12 +26,12 @@
     return static_cast<int>(static_cast<unsigned int>(a) - static_cast<unsigned int>(b));
 }
 
-/// How far the pointer moved, where it is at or past the outer edge and still moves away from the
-/// plot; otherwise 0.
-int outwardOffset(int pointer, int before, double outerLow, double outerHigh)
+/// How far the pointer moved, where it is at least the band past an edge and still moves away from
+/// the plot; otherwise 0.
+int outwardOffset(int pointer, int before, double low, double high)
 {
-    const bool heldBack =
-        (pointer < outerHigh && pointer > before) || (pointer > outerLow && pointer < before);
+    const bool heldBack = (pointer < high + edgeBand && pointer > before)
+        || (pointer > low - edgeBand && pointer < before);
     return heldBack ? 0 : wrappedDifference(pointer, before);
 }
 
@@ -85,14 +85,10 @@
 
     const QPoint pointer = drive::rounded(event->localPos());
     const QRectF plot = chart()->plotArea();
-    const double left = plot.x();
-    const double top = plot.y();
-    const double right = left + plot.width();
-    const double bottom = top + plot.height();
-    const QPoint outer(outwardOffset(pointer.x(), lastPos.x(), left - edgeBand, right + edgeBand),
-                       outwardOffset(pointer.y(), lastPos.y(), top - edgeBand, bottom + edgeBand));
-    const QPointF pinned(clampedToInset(pointer.x(), left, right),
-                         clampedToInset(pointer.y(), top, bottom));
+    const QPoint outer(outwardOffset(pointer.x(), lastPos.x(), plot.left(), plot.right()),
+                       outwardOffset(pointer.y(), lastPos.y(), plot.top(), plot.bottom()));
+    const QPointF pinned(clampedToInset(pointer.x(), plot.left(), plot.right()),
+                         clampedToInset(pointer.y(), plot.top(), plot.bottom()));
     lastPos = pointer;
     emit position(pickedAt(pinned), outer);
 }
